Working out why cairo or librsvg cannot be used for the PDF export is spread over two separately written results, and one of them is only safe if its caller has checked the library first. Bring this into one place that needs no such precondition, so that the two reasons cannot drift apart. The reported reasons, their texts and cairo's precedence over librsvg stay as they are.

There are two places today that turn a SharedLibrary's failure into a PdfProblem. notOpened() builds the LibraryMissing one, and the end of open() builds the LibrariesTooOld one by hand, with the same five fields in the same order. notOpened() also dereferences library.failure() without a check, so its comment has to warn the caller, and both callers have to test isOpen() before they call it. The closing check picks its text with a conditional expression that asks cairo.failure() twice, and the order of precedence is hidden inside that expression.

SharedLibrary already knows everything that separates the two cases. Its failure() is empty while the library is open and bind() has found every function, and isOpen() tells which of the two things went wrong. So I replace notOpened() with problemWith(), which returns an empty optional when there is no failure and otherwise chooses the reason from isOpen(). The dereference then sits directly behind its own check, and the warning comment is no longer needed. All four checks in open() take the same form: ask for the problem, and return it if there is one.

I could check each library completely, binding included, before I open the next one, which would need only two checks. That would change a result, though: with an old cairo and no librsvg, the user is told today that librsvg is missing, and would then be told about cairo instead. I therefore keep the opening checks ahead of the first bind(), and the binding checks at the end. The package name is only of use while a library may still turn out not to be open, so the parameter defaults to an empty string and the two closing calls leave it out. The soname is likewise filled in only for a library that is not open.

If libcairo.so.2 does not open, the present lines return LibraryMissing with library "libcairo.so.2", package "libcairo2" and cairo's failure text as the detail. problemWith(cairo, "libcairo2") returns the same values, and librsvg is still not opened in that case. If both libraries open, but cairo lacks cairo_pdf_surface_create_for_stream and librsvg's look-up does not find g_error_free, the present lines return LibrariesTooOld with an empty library, an empty package and cairo's text. The new lines give the same, because cairo is asked first. If only g_error_free is absent, librsvg's text is the detail both before and after.

No caller has to change, since the variant that open() returns keeps its type and its contents. A test should pin down the reason, library, package and detail for a library that does not open and for one that lacks a function, as well as cairo's precedence when both lack one. That is awkward to arrange, because problemWith() is local to this code and pdfLibraries() keeps its first result, so each case probably needs its own process with prepared libraries.

@@ -12,24 +12,30 @@
 
 namespace {
 
-// Call it only for a library that is not open: the failure text is dereferenced without a check.
-PdfProblem notOpened(const SharedLibrary& library, const char* package) {
-    return {.why = PdfProblem::Why::LibraryMissing,
-            .library = library.soname(),
-            .package = package,
-            .detail = *library.failure(),
-            .page = 0};
+// Why the export cannot use `library`; nothing while it is open and bind() has found every
+// function. `package` is the Debian package that holds it, to be given where the library may not
+// have opened; once it is open, the detail alone names it.
+std::optional<PdfProblem> problemWith(const SharedLibrary& library, const char* package = "") {
+    if (!library.failure()) {
+        return std::nullopt;
+    }
+    return PdfProblem{.why = library.isOpen() ? PdfProblem::Why::LibrariesTooOld
+                                              : PdfProblem::Why::LibraryMissing,
+                      .library = library.isOpen() ? "" : library.soname(),
+                      .package = package,
+                      .detail = *library.failure(),
+                      .page = 0};
 }
 
 std::variant<PdfLibraries, PdfProblem> open() {
     // Never closed: cairo and GLib keep global state that must outlive every surface.
     SharedLibrary cairo("libcairo.so.2");
-    if (!cairo.isOpen()) {
-        return notOpened(cairo, "libcairo2");
+    if (const auto problem = problemWith(cairo, "libcairo2")) {
+        return *problem;
     }
     SharedLibrary rsvg("librsvg-2.so.2");
-    if (!rsvg.isOpen()) {
-        return notOpened(rsvg, "librsvg2-2");
+    if (const auto problem = problemWith(rsvg, "librsvg2-2")) {
+        return *problem;
     }
     PdfLibraries l{};
     cairo.bind("cairo_pdf_surface_create_for_stream", l.pdfSurfaceCreateForStream);
@@ -53,12 +59,11 @@
     rsvg.bind("g_error_free", l.errorFree);
     // The bind calls above are not checked one by one; a failure shows up here, before the table
     // is handed out. When both libraries have one, cairo's is reported.
-    if (const auto& why = cairo.failure() ? cairo.failure() : rsvg.failure()) {
-        return PdfProblem{.why = PdfProblem::Why::LibrariesTooOld,
-                          .library = {},
-                          .package = {},
-                          .detail = *why,
-                          .page = 0};
+    if (const auto problem = problemWith(cairo)) {
+        return *problem;
+    }
+    if (const auto problem = problemWith(rsvg)) {
+        return *problem;
     }
     return l;
 }
